The two batch-start benchmarks of the height view should time what they describe in every repetition: a view that has not met the full batch size, and a reset after a drawn batch. Today only the first repetition reliably does. A failed check should also end the benchmark at once.

In batch_start_same_size the stored batch is drawn once by slot_ShowVedio, and then the loop calls resetHeightImage(false) again and again. A reset leaves a black image with nothing converted, so only the first repetition resets a drawn batch. With batchRows at 30000, imageFeed().converted() is 30000 before the first reset and 0 before the second. The reported mean is therefore mostly the cost of resetting an image that is already black, which is probably cheaper.

batch_start_after_size_change has a related fault in its order of steps. Each repetition ends with batchSizeRegister at batchRows, and the next one calls shownView() before it puts 1000 back. From the second repetition on, the view is built and shown while the sensor reports 30000 rows. If construction or showing reads the batch size, which it probably does, the view has already met the size whose first use is to be timed. Writing 1000 before shownView() gives every repetition the same start as the first.

For the same-size case I draw the batch inside the loop with the timer paused and resume just before the reset. Since resetHeightImage(false) keeps the stored rows, the next slot_ShowVedio can convert them all again, so converted() is back at 30000 before each timed reset. Building a new view per repetition would also give a drawn batch, but it would bring in a first-time allocation that this benchmark is meant to leave out. The price is a longer run, because each repetition now pays for an untimed full conversion; the benchmark names stay as they are.

The check for a drawn batch moves into the loop, so it covers each repetition. SkipWithError does not leave a range-for loop by itself, and the timer must not be resumed after it, so both failure branches need a break. The size-change loop lacks one today and goes on to ResumeTiming. After a break the view is still destroyed by its scope. The two checks, on converted() and on the image's row count, pin down the state that matters, so I see no need for a further test.

@@ -168,15 +168,18 @@
     if (connectInBatchMode(state, sensor, 1000)) {
         for (auto _ : state) {
             state.PauseTiming();
+            // Before the view is made: the last repetition left batchRows in the register.
+            sensor.state().set_register(batchSizeRegister, 1000);
             std::unique_ptr<HeightView> view = shownView();
-            sensor.state().set_register(batchSizeRegister, 1000);
             view->resetHeightImage(false);
             sensor.state().set_register(batchSizeRegister, static_cast<unsigned>(batchRows));
             state.ResumeTiming();
             view->resetHeightImage(false);
             state.PauseTiming();
-            if (view->imageFeed().image().rows != batchRows)
+            if (view->imageFeed().image().rows != batchRows) {
                 state.SkipWithError("the image was not built for the batch size");
+                break;
+            }
             view.reset();
             state.ResumeTiming();
         }
@@ -196,11 +199,15 @@
         const long long residentBefore = statusKb("VmRSS");
         {
             std::unique_ptr<HeightView> view = shownView();
-            view->slot_ShowVedio();  // the whole stored batch drawn
-            if (view->imageFeed().converted() != batchRows) {
-                state.SkipWithError("the batch was not drawn");
-            } else {
-                for (auto _ : state) view->resetHeightImage(false);
+            for (auto _ : state) {
+                state.PauseTiming();
+                view->slot_ShowVedio();  // the whole stored batch drawn, again after each reset
+                if (view->imageFeed().converted() != batchRows) {
+                    state.SkipWithError("the batch was not drawn");
+                    break;
+                }
+                state.ResumeTiming();
+                view->resetHeightImage(false);
             }
         }
         state.counters["peak_MB"] = peakGrowthMb(residentBefore);
